Make stopService keep its promise to stop the service within its bound. Today, when the service answers the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the stop is never sent again. If the service then settles in RUNNING or PAUSED, the call waits out the whole bound and reports a timeout for a service that nobody asked to stop. The wait for STOPPED can also run up to 500 ms past its bound. A stop the service has not yet accepted should reach it once it can take one, and polling should not pause beyond the bound. Error codes and watch reports keep their meaning.

stopService sends SERVICE_CONTROL_STOP in one place, after any pending change has settled. If ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the code assumes that somebody else's stop is under way and falls through to the polling loop. That loop only queries the state, compares it with `last` and sleeps. Nothing in it can send a control, so the assumption is never checked against what the service does next.

The assumption is often right, but other changes fit the same refusal. The comment above the settling phase says itself that a start, a pause or a continue also leaves the service unable to take a control. If one of those begins between the last query and the control, the service ends up in RUNNING or PAUSED with no stop on its way, and the loop waits for a STOPPED that nobody has requested.

Take a service that is PAUSED at the first query, with a bound of 3000 ms. Another administrator continues it just before the control, so ControlService fails with 1061. The polls see CONTINUE_PENDING at about 0 ms and RUNNING at about 500 ms. Under the present lines the loop keeps sleeping until 3000 ms and returns ERROR_SERVICE_REQUEST_TIMEOUT, while the service is running normally and was never asked to stop by an accepted control.

The result is also misleading, because a timeout suggests a service that is slow to stop. The command-line code calls stopService with a bound and a watch, and it calls deleteService as well, so a wrong answer here probably costs the user a second attempt at removing the service. The right outcome is that the stop is sent when the poll at 500 ms finds RUNNING.

What is missing is a memory of whether the service has accepted a stop. I keep that in a local `taken`, which becomes true only when ControlService succeeds. The polling loop then sends the stop whenever `taken` is false and the state just read is RUNNING or PAUSED. In the example the second control goes out at about 500 ms, and if the service reports STOPPED by 1500 ms, the call returns 0.

I considered going back to the settling phase after a refusal instead. That phase follows the service's own wait hint and ignores `boundMs`, so a service that keeps being refused while it reads as RUNNING could send the code round without any limit. It would also call `watch.settling` again in the middle of a stop. Sending from the polling loop keeps one deadline over all the attempts, which is easier to reason about and always ends.

The deadline therefore stays where it is, counted after the settling and the first control, and a repeated stop does not extend it. The price is that a stop accepted late has only the rest of the bound to finish. I accept that, because the caller chose the bound for the whole wait. The deadline check comes before the repeated control, so a bound of 0 still gives one look and no second control.

The same flag covers a stop already under way when the call begins. With `last` at SERVICE_STOP_PENDING the present code sends nothing and just waits, and that remains so while the pending stop lasts. But if that service comes back to RUNNING, for example because somebody restarts it between two polls, the stop was never ours and `taken` is still false. The loop then sends it, where the present code would time out.

Once the service has accepted the control, it is never sent again, even if several polls still read RUNNING. Some services probably take a moment before they report STOP_PENDING, and a second control could confuse their handlers. So the repetition is limited to stops that were refused or not yet sent, and an ordinary stop looks to the service exactly as it does now.

The failure codes need the same treatment at both sending points, so I put the sending into `sendStop`. ERROR_SERVICE_NOT_ACTIVE ends the call with 0, because the service has stopped by itself. ERROR_SERVICE_CANNOT_ACCEPT_CTRL lets the wait go on. Any other code is returned to the caller at once. An empty optional means "keep waiting", which keeps it apart from the value 0 that means "finished, successfully". This needs the `<optional>` header.

If every attempt is refused until the deadline, the result could arguably be ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I keep ERROR_SERVICE_REQUEST_TIMEOUT, because the declared contract gives that code for a service that did not stop in time, and callers may test for it. What changes is how often that answer is true only because the stop was never accepted.

The pause belongs to the same promise. The declaration says at most `boundMs` milliseconds, yet the loop always sleeps the full `kPollMs`. With a bound of 1200 ms it looks at about 0, 500, 1000 and 1500 ms, so a timeout comes back 300 ms late. Cutting the last pause to what is left makes the final look fall at about 1200 ms. The number of looks stays at four, but a service that stops at 1350 ms now counts as late.

The subtraction behind that pause needs care. A repeated ControlService call may itself take time, so the clock can already be past the deadline when the pause is computed, and `deadline - now` in unsigned arithmetic would become enormous. The helper therefore reads the clock afresh and sleeps only when `now` is below `deadline`. In the other case the loop goes straight to one last look, so a stop that has just been accepted is still checked once. The state tests and the query-and-report step move into small helpers too, with the same conditions, so `watch.changed` fires on the same transitions.

A test should pin down a refusal followed by CONTINUE_PENDING and RUNNING, expecting a second control and a result of 0. Another should refuse the control because of somebody else's stop, and expect no second control while STOP_PENDING lasts. A service that refuses every time should give ERROR_SERVICE_REQUEST_TIMEOUT. Finally, a bound of 1200 ms on a service that never stops should end at about 1200 ms on the clock, not at 1500 ms.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vyx::ctl {
 namespace {
 
-// Pause between two looks at the state while stopService waits for STOPPED. With a bound of 1200
-// ms it looks at about 0, 500, 1000 and 1500 ms, so a wait can overrun its bound by up to one
-// pause.
+// Longest pause between two looks at the state while stopService waits for STOPPED. The last pause
+// is cut to what is left of the bound: with a bound of 1200 ms it looks at about 0, 500, 1000 and
+// 1200 ms.
 constexpr std::uint64_t kPollMs = 500;
 constexpr std::size_t kListBufferBytes = 64 * 1024; // the manager gives at most 256 KiB a call
 
@@ -71,6 +72,60 @@
         return GetLastError();
     }
     return 0;
+}
+
+// Whether a service in `state` can be sent the stop: a pending state takes no control, and a
+// stopped service has nothing left to stop.
+bool takesStop(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Whether a start, a pause or a continue is under way, which has to settle before the stop.
+bool isSettling(DWORD state) {
+    return !takesStop(state) && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
+}
+
+// Reads the status again. When the state is no longer `last`, `last` takes the new one and `watch`
+// is told of it.
+DWORD lookAgain(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD& last, const StopWatch& watch) {
+    if (DWORD error = queryState(service, status)) {
+        return error;
+    }
+    if (status.dwCurrentState != last) {
+        last = status.dwCurrentState;
+        watch.changed(last);
+    }
+    return 0;
+}
+
+// Sends the stop control and sets `taken` when the service accepts it. A value in the result, 0
+// included, is what stopService ends on; without one the wait for STOPPED goes on.
+std::optional<DWORD> sendStop(SC_HANDLE service, bool& taken) {
+    SERVICE_STATUS answer{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+        taken = true;
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    // The service stopped by itself since the last query, which is the result wanted.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+        return DWORD{0};
+    }
+    // The service cannot take a control now: someone else's stop or another change is under way.
+    // `taken` stays false, so the stop is sent again if the service settles without stopping.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Sleeps until the next look is due, or until `deadline` when that comes sooner.
+void pauseBefore(std::uint64_t deadline) {
+    const std::uint64_t now = GetTickCount64();
+    // The deadline may have passed while a control was being sent; then there is no pause.
+    if (now < deadline) {
+        Sleep(static_cast<DWORD>(std::min<std::uint64_t>(kPollMs, deadline - now)));
+    }
 }
 
 DWORD queryBinaryPath(SC_HANDLE service, std::string& path, std::string* account = nullptr) {
@@ -191,8 +246,10 @@
 }
 
 // It works in three phases on one open handle: let a pending change settle, send the stop, then
-// poll for STOPPED. A state is passed to `watch.changed` when a poll finds it different from the
-// last one, so a state that comes and goes between two polls is not reported.
+// poll for STOPPED. A stop that the service has not accepted yet is sent again during the polling,
+// once a poll finds the service in a state that takes it. A state is passed to `watch.changed` when
+// a poll finds it different from the last one, so a state that comes and goes between two polls is
+// not reported.
 DWORD stopService(const std::string& name, std::uint64_t boundMs, const StopWatch& watch) {
     Opened o = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!o.service) {
@@ -210,23 +267,18 @@
     watch.changed(last);
     // A start (or a pause or continue) under way: the service takes no control
     // until it settles, and it is held to the pace it promised.
-    if (last != SERVICE_RUNNING && last != SERVICE_PAUSED && last != SERVICE_STOP_PENDING) {
+    if (isSettling(last)) {
         watch.settling(status.dwWaitHint);
         std::uint64_t since = GetTickCount64();
         // The check point and hint last seen are the measure of progress. When either changes, the
         // clock in `since` starts again.
         DWORD checkPoint = status.dwCheckPoint;
         DWORD waitHint = status.dwWaitHint;
-        while (last != SERVICE_RUNNING && last != SERVICE_PAUSED && last != SERVICE_STOPPED &&
-               last != SERVICE_STOP_PENDING) {
+        while (isSettling(last)) {
             // A tenth of the hint, between one and ten seconds, as the documentation advises.
             Sleep(std::clamp<DWORD>(waitHint / 10, 1000, 10000));
-            if (DWORD error = queryState(o.service.get(), status)) {
+            if (DWORD error = lookAgain(o.service.get(), status, last, watch)) {
                 return error;
-            }
-            if (status.dwCurrentState != last) {
-                last = status.dwCurrentState;
-                watch.changed(last);
             }
             // With a hint of 20000 ms the loop polls every 2 s and gives up once more than 20 s
             // pass with both values unchanged. A start that keeps advancing its check point may
@@ -244,31 +296,20 @@
             return 0;
         }
     }
-    SERVICE_STATUS answer{};
-    // A stop already under way is not sent again; the loop below just waits for it.
-    if (last != SERVICE_STOP_PENDING && !ControlService(o.service.get(), SERVICE_CONTROL_STOP, &answer)) {
-        const DWORD error = GetLastError();
-        // The service stopped by itself between the last query and the control, which is the
-        // result wanted.
-        if (error == ERROR_SERVICE_NOT_ACTIVE) {
-            return 0;
-        }
-        // Between the query and the control the service moved to a pending
-        // state (someone else's stop): that is waited for.
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-            return error;
-        }
-    }
-    // The bound is counted from here, after the settling and the control, so a slow start does not
-    // use up the time allowed for the stop.
+    // Whether the service has accepted a stop from here. A stop already under way is someone
+    // else's: the loop below waits for it and sends nothing while it lasts.
+    bool taken = false;
+    if (takesStop(last)) {
+        if (const std::optional<DWORD> end = sendStop(o.service.get(), taken)) {
+            return *end;
+        }
+    }
+    // The bound is counted from here, after the settling and the first control, so a slow start
+    // does not use up the time allowed for the stop. Sending the stop again does not extend it.
     const std::uint64_t deadline = GetTickCount64() + boundMs;
     for (;;) {
-        if (DWORD error = queryState(o.service.get(), status)) {
+        if (DWORD error = lookAgain(o.service.get(), status, last, watch)) {
             return error;
-        }
-        if (status.dwCurrentState != last) {
-            last = status.dwCurrentState;
-            watch.changed(last);
         }
         if (last == SERVICE_STOPPED) {
             return 0;
@@ -278,7 +319,14 @@
         if (GetTickCount64() >= deadline) {
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
-        Sleep(static_cast<DWORD>(kPollMs));
+        // The change that kept the service from taking the stop is over, and it did not end in
+        // STOPPED. A stop that was accepted is never repeated.
+        if (!taken && takesStop(last)) {
+            if (const std::optional<DWORD> end = sendStop(o.service.get(), taken)) {
+                return *end;
+            }
+        }
+        pauseBefore(deadline);
     }
 }
 
